A list that has the focus moves its selection only one row at a time with Up and Down, so reaching either end of a long list takes many presses. Home and End should select the first and the last row and scroll it into view.

`CListControl::OnKeyDown` ends with `return false` for any key that its branches do not take. Only key codes 38 and 40 have constants, so Home (36) and End (35) are reported as unhandled. In a list of 200 rows with row 0 selected, End returns false and the selection stays at 0. Reaching row 199 takes 199 presses of Down.

I add a branch that picks index 0 or `count - 1` and selects it through `SelectItem`, so observers of the selection signal are told as usual. In the 200-row example, End then selects row 199 and returns true. The guard is `IsSelected(index)` and not the comparison with `s` that the Down branch uses. `SelectItem` toggles in multi-selection, and `s` is only the lowest selected index. With rows 3 and 199 selected, `s` is 3, so comparing with it would let End deselect row 199. The guard also avoids a second signal when the target row is already selected.

For scrolling I prefer `SetTopIndex` to the `EnsureVisible` call in the Down branch, because the target is always an end of the list. A single call is not enough when heights differ, since the limit for the top comes from the full rows counted at the old position. Take 50 rows in a height of 100, where ten small rows fit at the start and the last ten rows measure 50 each. The first call stops at 40, which shows only rows 40 and 41. The next call uses the new count of two, but the bar's maximum, still 41, pulls the top back to 41, and only the call after it reaches 48, which shows row 49 whole. Repeating until `m_top` stays the same covers this.

An empty list has no row to select, so the branch does nothing there but still returns true. A caller will notice that both keys now count as handled, so ancestors on the focus path no longer receive them from a focused list. Tests should pin down both ends, the empty list, a repeated End without a second signal, the multi-selection case and the uneven heights.

@@ -20,6 +20,8 @@
 constexpr i32 kStateSelected = 1;
 constexpr i32 kStateDisabled = 2;
 constexpr i32 kStateSelectedDisabled = 3;
+constexpr i32 kKeyEnd = 35;
+constexpr i32 kKeyHome = 36;
 constexpr i32 kKeyUp = 38;
 constexpr i32 kKeyDown = 40;
 // The strip kept for a scroll bar of width 0.
@@ -482,6 +484,24 @@
         EnsureVisible(index);
         return true;
     }
+    if (key == kKeyHome || key == kKeyEnd)
+    {
+        if (count > 0)
+        {
+            const i32 index = key == kKeyHome ? 0 : count - 1;
+            // In multi-selection SelectItem would deselect a row that is already selected.
+            if (!IsSelected(index))
+                SelectItem(index);
+            // The limit of the top comes from the full rows counted at the old top. Fewer may fit
+            // at the end of the list, so this repeats until the top stays the same.
+            for (i32 top = -1; top != m_top;)
+            {
+                top = m_top;
+                SetTopIndex(index);
+            }
+        }
+        return true;
+    }
     return false;
 }
 
